The stalled exit test proves that the program ends cleanly while a disk holds a reader in the listing of a folder, for both SIGTERM and SIGINT. A dying disk can just as well hold a reader that asks for the attributes of a single file, and no case covers that. Please cover this situation for both signals too, with the same checks as today. The two present cases should keep their names and meaning. When a case fails, its output should say which signal and which held request it was about.

The test mounts a small FUSE tree, starts the window in a child process, waits until its walk is blocked, and sends a signal. The only thing that varies between its cases is that signal, because the fixture is a `TestWithParam<int>` instantiated with `SIGTERM` and `SIGINT`. What the disk holds back is fixed in the body: `StallingFuse::Stall::Listing` on the folder `b`. So both cases have a reader blocked while it lists a folder.

That leaves out a second way for a disk to block a reader. `StallingFuse` can also hold back `Stall::Attributes`, which it describes as looking up or stat'ing an entry, the statx path. A walk that adds up sizes probably asks for the attributes of each file, so a failing disk can block it there just as easily. The promise in the comment at the top, that the window's thread ends without joining a reader and that the process ends with status 0 once the server answers, is about any stuck reader. It should therefore be checked for this request as well.

The present tree already holds what I need. The file `b/x` has 5 bytes and is the only entry of `b`, so holding its attributes blocks the walk after the top and the folder `b` have been listed. I prefer it to `a` or `c` in the top folder, because a held look-up there could also delay look-ups of its neighbours, and the case would then be about more than one waiting reader. With `b/x`, the reader that waits is the one that wants that file.

The simplest alternative is a second `TEST_P` with the same body and a different `StallingFuse` construction. I do not want that, because the order of steps is the valuable part of this test: wait for the hold, send the signal, see the first thread in state `Z`, check that the process is still there, release, and check the exit status. Two copies of that sequence could drift apart. The body does not depend on which request is held, so the request belongs in the parameter, next to the signal.

`testing::Combine` over signals and requests would also work, but it yields a tuple, and the body and the name generator would have to unpack it. With only four cases, a plain struct is easier to read. `HeldExit` carries the name of the case, the signal, the kind of stall and the path of the stalled entry, and each row of the instantiation states one complete situation.

The names need some care, since somebody may select these tests with a filter. Today the generator returns `Terminate` for `SIGTERM` and `Interrupt` for the other value. I keep both names, the `Signals` prefix, the suite name and the test name, and I keep these two cases on the listing of `b`. The additional cases are called `TerminateInAttributes` and `InterruptInAttributes`, so an existing exact filter still selects the same situation as before.

Replacing the `int` has one side effect on the output. GoogleTest prints an `int` parameter as a number, but it prints an unknown struct as raw bytes, and here those bytes would include pointers. A `PrintTo` overload beside the struct avoids that, and argument-dependent lookup finds it even though it sits in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly. The wording of the request comes from a small helper, `heldRequest`, because one assertion in the body needs the same words.

That assertion is the one after the first wait. Its message says that the window ended before its walk reached the held folder, which would be false for a held file. With `heldRequest` it says that the window ended before its walk waited for the listing of `b` or for the attributes of `b/x`, whichever applies. The comment at the top of the file also speaks of a FUSE folder only, so it has to mention both requests.

Take the present `Terminate` case. `GetParam()` is 15 on Linux, the server holds the listing of `b`, and a failure shows the parameter as 15. With the struct, the same name gives signal 15, `Stall::Listing` and `b`, so the server and the child get exactly the same values, while the parameter is shown as "signal 15 during the listing of b". Nothing in the sequence of steps changes for it.

Now take `SIGINT` with the attributes of `b/x`. Under the present lines this situation cannot be expressed at all, because the constructor call names `Stall::Listing` and `b` itself. With the struct, the server answers the listings, holds back the request for `b/x`, and `fuse.holding()` becomes true when it arrives. The child then gets signal 2, and the parameter is shown as "signal 2 during the attributes of b/x". The expectations after that are the same ones as for the listing.

I expect these expectations to hold for the second request for the same reason as for the first. Once the server has taken a FUSE request, even a killed caller has to wait for its answer, whether the request reads a directory or looks up a name. The process should therefore stay until `fuse.release()`, with its first thread already ended. The one thing I infer about the program is that its walk really asks for the attributes of `b/x`. If it did not, the first wait would go on without end instead of passing wrongly, so a mistake there could not hide.

What the test should pin down is the full set of two signals times two requests, with no check weakened. The skip when the mount fails stays where it is, and it applies to the additional cases as well, since they use the same construction. The mounted tree also stays as it is, so the listing cases walk the same entries as today. I do not add `SIGHUP` or other signals, because nothing here tells me that the program promises a clean end for them.

@@ -1,9 +1,10 @@
 // The program's real end while a disk holds one of its readers in the
-// kernel. The window runs in a child process (stalled_window) whose walk
-// waits on a FUSE folder that this test's server holds back; a signal ends
-// it. The window's thread ends at once, joining no reader; the process, which
-// the kernel keeps until its stuck reader returns, ends with status 0 as soon
-// as the server answers.
+// kernel, either in the listing of a folder or in the attributes of a file.
+// The window runs in a child process (stalled_window) whose walk waits on a
+// FUSE request that this test's server holds back; a signal ends it. The
+// window's thread ends at once, joining no reader; the process, which the
+// kernel keeps until its stuck reader returns, ends with status 0 as soon as
+// the server answers.
 
 #include "tests/StallingFuse.h"
 #include "tests/TempTree.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,7 +66,29 @@
     }
 };
 
-class StalledExit : public testing::TestWithParam<int> {};
+// One end of the program while its walk waits: the signal that ends it, and
+// the request that the disk holds back meanwhile.
+struct HeldExit {
+    const char *name; // of the test case
+    int signal;
+    StallingFuse::Stall stall;
+    const char *stalled; // the folder or file, as a path below the mounted folder
+};
+
+// What the walk waits for, in words, for the messages of a failed test.
+std::string heldRequest(const HeldExit &held)
+{
+    const bool listing = held.stall == StallingFuse::Stall::Listing;
+    return std::string(listing ? "the listing of " : "the attributes of ") + held.stalled;
+}
+
+// Shows a case in the test's output, where its bytes would tell nothing.
+void PrintTo(const HeldExit &held, std::ostream *out)
+{
+    *out << "signal " << held.signal << " during " << heldRequest(held);
+}
+
+class StalledExit : public testing::TestWithParam<HeldExit> {};
 
 TEST_P(StalledExit, TheProcessEndsAsSoonAsTheDiskLetsItsReaderGo)
 {
@@ -72,8 +96,8 @@
         GTEST_SKIP() << "mounting needs root";
     TempTree tree;
     tree.dir("mnt");
-    StallingFuse fuse(tree / "mnt", {"a:100", "b/", "b/x:5", "c:7"}, StallingFuse::Stall::Listing,
-                      "b");
+    const HeldExit &held = GetParam();
+    StallingFuse fuse(tree / "mnt", {"a:100", "b/", "b/x:5", "c:7"}, held.stall, held.stalled);
     if (!fuse.mounted())
         GTEST_SKIP() << fuse.why();
 
@@ -85,9 +109,10 @@
     ASSERT_EQ(::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
 
     waitFor([&] { return fuse.holding() || child.ended(); });
-    ASSERT_TRUE(fuse.holding()) << "the window ended before its walk reached the held folder";
+    ASSERT_TRUE(fuse.holding()) << "the window ended before its walk waited for "
+                                << heldRequest(held);
 
-    ASSERT_EQ(::kill(child.pid, GetParam()), 0);
+    ASSERT_EQ(::kill(child.pid, held.signal), 0);
     waitFor([&] { return firstThreadState(child.pid) == 'Z'; }); // the window's thread ended
     EXPECT_FALSE(child.ended()) << "the process ended while the kernel still held its reader";
     EXPECT_TRUE(fuse.holding());
@@ -98,10 +123,15 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledExit, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StalledExit,
+    testing::Values(HeldExit{"Terminate", SIGTERM, StallingFuse::Stall::Listing, "b"},
+                    HeldExit{"Interrupt", SIGINT, StallingFuse::Stall::Listing, "b"},
+                    HeldExit{"TerminateInAttributes", SIGTERM, StallingFuse::Stall::Attributes,
+                             "b/x"},
+                    HeldExit{"InterruptInAttributes", SIGINT, StallingFuse::Stall::Attributes,
+                             "b/x"}),
+    [](const testing::TestParamInfo<HeldExit> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vastrel::tests
